The background search code in the log table model repeats its own steps. Joining and deleting the worker thread is written out twice, the generation is raised separately by each caller that stops a search, clearing the list duplicates the existing row replacement, and progress and result each carry their own copy of the queued call with its cancellation check. These steps have to agree for stale results to be dropped reliably, so each should exist once. Searching, cancelling, progress reports, signals and their order must behave exactly as they do today.

The search code keeps a worker thread, a cancellation flag and a generation number in step, and it does so by repeating the same few statements in several functions. Nothing is wrong with the results today. The weakness is that the rule for dropping a stale result is spread over search, cancel, stopWorker and deliver, so a later change to one of them can easily leave the others behind.

The most literal duplicate is the join. Both stopWorker and deliver call wait on m_worker, delete it and set the pointer to null. The opening comment even has to say that these are the two places that do it. I want one function for this, so that the order of wait, delete and null is stated once and the comment can name a single place.

The second duplicate is the generation. stopWorker's own comment says that a queued result is dropped by the generation, but stopWorker does not raise it. Both search and cancel have to remember to do so right after the call. Stopping a worker without raising the number leaves a result that was posted just before the stop valid, so the two steps belong together inside stopWorker.

I raise the number at the top of stopWorker, ahead of the check for a null m_worker. At present search raises it whether or not a worker exists, and raising it first keeps that exactly. If I put it after the null check, a search started with no worker would reuse the previous number. That is probably harmless, because a finished worker has nothing left in the queue, but then I would have to argue for it, whereas the unconditional raise needs no argument.

Moving the raise ahead of the join is safe because the worker never reads m_generation. The thread's lambda captures a copy named generation, and the comparison happens in calls that run on the model's thread. While that thread sits in wait, it runs no queued call. So it makes no difference to a queued call whether the number goes up just before the join or just after it.

As an example, let m_generation be 1 while a first search runs, with a progress report of 10 out of 100 already queued, when a second search starts. Under the present lines stopWorker sets the flag, joins and deletes the thread, and then search raises the number to 2. Under the new lines stopWorker raises it to 2 first and then sets the flag and joins. In both cases the queued report carries 1, does not match 2 and emits nothing.

Cancelling works out the same way. With m_generation at 2 and a result stamped 2 already queued, cancel leaves the number at 3 before and after the change, and deliver returns at its first comparison. When there is no worker, cancel returns before it reaches stopWorker, so the number stays where it is in both versions and setLoading is not called. I keep that early return for this reason.

The third duplicate is in search, which writes out beginResetModel, m_rows.reset and endResetModel, although replaceRows already performs a reset around an assignment to m_rows. Passing nullptr to replaceRows gives an empty pointer inside the same pair of reset calls. The list is still cleared after the old worker has been stopped and before setLoading(true), so views see the same sequence of signals.

The fourth duplicate is the largest. The progress callback and the end of the worker both load the cancelled flag, return if it is set, and otherwise call QMetaObject::invokeMethod with a queued connection and a lambda that tests the QPointer. Only the innermost statement differs. I put the shared part into a template function that takes the pointer, the flag and the call to run, so that each use states just what should happen on the model's thread.

I considered putting the generation comparison into that function as well, but I decide against it. m_generation is private, so a free function cannot read it, and deliver already compares the number it receives. deliver is declared in the header with that parameter, and I want to leave the header alone. The progress lambda therefore keeps its own comparison, and the result goes through the one in deliver. Both lambdas are written inside search, so they may use the private members.

For the same reason, the two helpers are functions in an unnamed namespace rather than private methods. The join helper takes the QThread pointer by reference so that it can null the member. It also accepts a null pointer, which covers the check that deliver makes today. stopWorker still needs its own null check, because m_cancelled is empty until the first search creates a flag.

Ownership of the rows deserves care, since the present comment promises that a cancelled search frees them on the worker. In the new version the call object holds a shared pointer to the rows, and when the flag is set the helper returns and destroys that object on the worker's thread. The worker's local pointer goes at the end of its lambda. When the search is not cancelled, the queued lambda holds the rows until deliver receives them.

The comments have to follow the code. The opening one must say that stopWorker raises the generation and that joining happens in one place. The remarks in search and cancel about raising the number would otherwise describe statements that are no longer there, so they now say that the stop itself outdates whatever is still queued. deliver's explanation of why its wait is short stays true and can remain.

No caller needs to change, since no declaration changes. The existing model tests already call cancel, and they should pass as they are. If I were to pin this down further, I would start a search, cancel it at once, process the pending events and check that searchFinished is not emitted and isLoading is false. A second useful case starts two searches back to back and expects searchFinished exactly once, with the rows of the second request.

@@ -1,14 +1,47 @@
 /*
  * Runs each search on a QThread built from the subclass's reader and hands the rows back to the
- * model's thread through queued calls. m_generation ties each queued delivery and progress report
- * to the search that made it: search and cancel raise it, and anything stamped with an older value
- * is dropped. m_cancelled is a fresh flag per search, shared with that search's worker. stopWorker
- * and deliver are the two places that join and delete the thread, and stopWorker runs before
- * m_worker is replaced.
+ * model's thread through queued calls, which postToModel makes. m_generation ties each queued
+ * delivery and progress report to the search that made it: stopWorker raises it, for search and
+ * cancel alike, and anything stamped with an older value is dropped. m_cancelled is a fresh flag
+ * per search, shared with that search's worker. joinWorker is the one place that joins and deletes
+ * the thread, and stopWorker runs before m_worker is replaced.
  */
 #include "LogTableModel.h"
 
 #include <QThread>
+
+namespace {
+
+// Waits until worker has returned and deletes it; worker is null afterwards. Does nothing for a
+// null worker.
+void joinWorker(QThread *&worker)
+{
+    if (!worker)
+        return;
+    worker->wait();
+    delete worker;
+    worker = nullptr;
+}
+
+// Called on a search's worker: queues call to the thread of model, where it runs with the model
+// if that still exists. Once the search is cancelled nothing is queued, and call is freed on the
+// worker. A call queued before that still arrives, so the generation has to be compared there.
+template<typename Call>
+void postToModel(
+    const QPointer<LogTableModel> &model, const std::atomic_bool &cancelled, Call call)
+{
+    if (cancelled.load())
+        return;
+    QMetaObject::invokeMethod(
+        model.data(),
+        [model, call = std::move(call)] {
+            if (model)
+                call(*model);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 LogTableModel::LogTableModel(QStringList captions, QList<int> widths, QObject *parent)
     : QAbstractTableModel(parent)
@@ -24,24 +57,21 @@
 
 void LogTableModel::stopWorker()
 {
+    // Raised even without a worker, so that every search has a number of its own.
+    ++m_generation;
     if (!m_worker)
         return;
     m_cancelled->store(true);
     // The worker only reads files and checks the flag between lines of
     // work; its result, queued to this model, is dropped by the generation.
-    m_worker->wait();
-    delete m_worker;
-    m_worker = nullptr;
+    joinWorker(m_worker);
 }
 
 void LogTableModel::search(const LogSearchRequest &request)
 {
     stopWorker();
-    // Raised before the reset so that a delivery still queued from the previous search is ignored.
-    ++m_generation;
-    beginResetModel();
-    m_rows.reset();
-    endResetModel();
+    // The stop has already outdated any delivery still queued from the previous search.
+    replaceRows(nullptr);
     setLoading(true);
 
     // A new flag each time: the stopped worker keeps its own, already set.
@@ -54,27 +84,16 @@
     m_worker = QThread::create([self, read, cancelled, generation] {
         const LogSearchControl control(
             cancelled.get(), [self, cancelled, generation](qint64 done, qint64 total) {
-                if (cancelled->load())
-                    return;
-                QMetaObject::invokeMethod(
-                    self.data(),
-                    [self, generation, done, total] {
-                        if (self && self->m_generation == generation)
-                            Q_EMIT self->searchProgress(done, total);
-                    },
-                    Qt::QueuedConnection);
+                postToModel(self, *cancelled, [generation, done, total](LogTableModel &model) {
+                    if (model.m_generation == generation)
+                        Q_EMIT model.searchProgress(done, total);
+                });
             });
         std::shared_ptr<LogRows> rows = read(control);
         // A cancelled search posts nothing, and its rows are freed on the worker.
-        if (cancelled->load())
-            return;
-        QMetaObject::invokeMethod(
-            self.data(),
-            [self, generation, rows] {
-                if (self)
-                    self->deliver(generation, rows);
-            },
-            Qt::QueuedConnection);
+        postToModel(self, *cancelled, [generation, rows](LogTableModel &model) {
+            model.deliver(generation, rows);
+        });
     });
     m_worker->start();
 }
@@ -85,11 +104,7 @@
         return;
     // The worker has posted its result and is returning, so this wait is short; it frees the
     // thread before isSearching turns false.
-    if (m_worker) {
-        m_worker->wait();
-        delete m_worker;
-        m_worker = nullptr;
-    }
+    joinWorker(m_worker);
     replaceRows(std::move(rows));
     setLoading(false);
     Q_EMIT searchFinished();
@@ -99,9 +114,8 @@
 {
     if (!m_worker)
         return;
+    // Also outdates a result posted just before the stop, which is then dropped.
     stopWorker();
-    // Raised so that a result posted just before the stop is dropped.
-    ++m_generation;
     setLoading(false);
 }
 
